The market model can present the session date while it still trades, with that day's bar only partly formed, but these tests only ever read bars and snapshots of a finished day. A mistake in the intraday view would therefore go unnoticed. The tests should cover daily bars and snapshots at moments during trading. They should show that results repeat, that earlier history stays as it is, that the forming bar fits inside the finished one, and that splits, pinned listings and the IEX feed still agree. They should also show that bars are final from the close onwards, including on an early close and after a weekend.

The helper `window_bars` calls `daily_bars` with an asset, an adjustment, the SIP feed, a start and an end, and nothing more. The snapshot calls in the places I am looking at pass only an asset and a feed. Both functions accept an optional `as_of` that defaults to `std::nullopt`, so these tests read a day that has already closed.

The header promises more than that. With `as_of` before the session date's close, the last bar is the one forming at that moment, and a snapshot shows the state at that moment. This is a separate path through the model, because there is a private `forming` step that takes the final row and a time. If that step altered an older bar or reported a trade from later in the day, the present assertions would still hold.

I could write one large new test and leave the others alone, but several existing tests already set up the right comparison. Repeatability, the extra session, pinned listing lengths, split adjustment, the early close and the IEX volume share are all statements that should also hold during trading. I therefore give `window_bars` a trailing optional moment, extend those tests where they stand, and add new tests only for properties that have no home yet. The parameter defaults to `std::nullopt`, so current calls keep their meaning.

The moments come from a small function, `trading_moments`, which returns 12:00, 14:00 and 15:30 New York time on `SESSION`. I prefer a function to another namespace-level constant because nothing needs these values before the tests run. I start at noon on purpose. The first minutes after the open are where rounding of tiny volumes and slow trading matter most, and the header makes no precise promise about them.

A forming bar has an obvious relation to the finished one, and I put it in `expect_grows_into`. The day and the open must be equal, the high may not exceed the finished high, and the low may not lie under the finished low. The volume may not exceed the finished volume. The forming bar must also be a valid bar by itself, with its open and close between its low and high. These checks follow from what a daily bar means. I have not read the body of `forming`, so its clamping and rounding against these bounds still have to be checked.

Take a finished bar with open 50, high 53, low 49, close 52 and volume 1,000,000. A bar at 14:00 with open 50, high 52, low 49.5, close 51 and volume 600,000 passes the new checks. If the model wrongly reported a high of 54 at 14:00, the present tests would not ask for that bar at all, while `EXPECT_LE(forming.high, full.high)` would fail with the symbol in the message.

For the bars as a whole, the rule is that only the last one may differ. The new test first compares the sizes, then checks the last bar, then replaces it with the finished one and compares the complete vectors. The volume must also not shrink from one moment to the next. I do not claim the same for the high and low between moments, and compare them only with the finished bar. All of this would pass if the model ignored `as_of` completely, so a counter requires more than 160 bars to differ from their finished form. With 160 assets and three moments there are 480 chances, which leaves plenty of room for a bar that happens to be complete early.

The boundary at the close deserves its own test. The header says "before the session date's close", so a moment exactly at 16:00 must already give the finished bar. On 2025-06-13 New York is four hours behind UTC, so the close is 20:00 UTC. I pass that instant and one two hours later, and expect the same bars as with no moment. A comparison that used `<=` where `<` is meant would be exposed there.

The early close on 2025-11-28 shows why the close has to come from the calendar. At 13:30 a normal session would still be trading, but this one ended at 13:00. The present test only checks that the latest trade of the finished day comes before 13:00. The extended test also expects a forming bar at noon, a latest trade no later than noon, and finished bars at 13:30. A model with 16:00 fixed in its forming logic would fail on the last point.

Snapshots get a test for the trading day beside the existing one. At each moment the snapshot's daily bar must equal the last raw bar of the same feed, and the previous daily bar must equal that of the finished snapshot. The latest trade may not be later than the moment, and the minute bar must close where the daily bar does. I use `Sip` and `Iex` here. For `DelayedSip` the header does not say whether the delay applies to `as_of`, and a test should not settle that question by accident.

Thin assets need some care. `SimAsset` describes them as having a last trade well before the close, and during trading that gap probably reaches further back. I therefore require a latest trade and a minute bar no earlier than `session_open` only where `asset.thin` is false. The upper limit on the trade time applies to thin assets as well, since a trade from the future is wrong for any of them.

Splits and listings need less. No later split can restate the session date, so its forming bar must be the same in raw and adjusted form. I reuse the tolerance of 1e-4 for the close and demand equal volumes. For pinned listings, the session that is still trading counts as one of the given sessions, so a listing with 29 bars must have 29 at noon as well. A model that left the unfinished bar out would return 28.

When tomorrow's model is read at noon on its own session date, its history without the last bar must equal the history I have just compared with today's model. This matters because a forming bar belongs to the new day, while the day before has become final. On the weekend side, a model built for Sunday 2025-06-15 has Friday as its session, and noon on Sunday lies after Friday's close. Its bars must therefore be the finished ones.

The IEX check at each moment repeats the current rule that the closes agree and the volume stays under a tenth of the full feed's. I do not repeat the check for a volume above zero, as that depends on how small shares are rounded. The file comment should say that bars and snapshots are also read during trading, and the standard headers for the types I now name should be included directly. What remains is to run the whole suite, since the new assertions rest on the header's description of the model.

@@ -3,7 +3,9 @@
  * assets of one shared 160-symbol model and compare its daily bars, snapshots, splits and news
  * with each other or with trading calendar rules. Others build a second model with a different
  * seed, session date or listing settings to show what changes and what must stay the same. Minimum
- * counts at the end of several loops make sure that the rarer cases really occurred.
+ * counts at the end of several loops make sure that the rarer cases really occurred. Bars and
+ * snapshots are read both for the finished session and at moments while it still trades, when the
+ * session's own bar is only forming.
  */
 #include "market_model.h"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvane::market_sim {
 namespace {
@@ -34,8 +40,27 @@
     return model;
 }
 
-std::vector<DailyRow> window_bars(const MarketModel& model, const SimAsset& asset, Adjustment adjustment = Adjustment::Split) {
-    return model.daily_bars(asset, adjustment, Feed::Sip, WINDOW_START, OPEN_END);
+// Moments at which SESSION still trades, in ascending order.
+std::vector<Instant> trading_moments() {
+    return {new_york_time(SESSION, 12, 0), new_york_time(SESSION, 14, 0), new_york_time(SESSION, 15, 30)};
+}
+
+// Without `as_of` the bars are those of the finished session.
+std::vector<DailyRow> window_bars(const MarketModel& model, const SimAsset& asset, Adjustment adjustment = Adjustment::Split,
+                                  std::optional<Instant> as_of = std::nullopt) {
+    return model.daily_bars(asset, adjustment, Feed::Sip, WINDOW_START, OPEN_END, as_of);
+}
+
+// Checks that the forming bar is a valid bar by itself and can still become the finished one: the
+// rest of the day may widen its range and add volume, but cannot take anything back.
+void expect_grows_into(const DailyRow& forming, const DailyRow& full, const std::string& symbol) {
+    EXPECT_EQ(forming.day, full.day) << symbol;
+    EXPECT_EQ(forming.open, full.open) << symbol;
+    EXPECT_LE(forming.high, full.high) << symbol;
+    EXPECT_GE(forming.low, full.low) << symbol;
+    EXPECT_LE(forming.low, std::min(forming.open, forming.close)) << symbol;
+    EXPECT_GE(forming.high, std::max(forming.open, forming.close)) << symbol;
+    EXPECT_LE(forming.volume, full.volume) << symbol;
 }
 
 TEST(MarketModel, RepeatsEveryValueForTheSameSeedAndDiffersForAnother) {
@@ -51,6 +76,15 @@
         const SymbolSnapshot a = model_160().snapshot(asset, Feed::Sip), b = again.snapshot(same, Feed::Sip);
         EXPECT_EQ(a.latest_trade.time, b.latest_trade.time);
         EXPECT_EQ(a.latest_trade.price, b.latest_trade.price);
+        // The moment is one more input, so the same moment must give the same values too.
+        for (const Instant moment : trading_moments()) {
+            EXPECT_EQ(window_bars(model_160(), asset, Adjustment::Split, moment),
+                      window_bars(again, same, Adjustment::Split, moment)) << asset.symbol;
+            const SymbolSnapshot c = model_160().snapshot(asset, Feed::Sip, moment);
+            const SymbolSnapshot d = again.snapshot(same, Feed::Sip, moment);
+            EXPECT_EQ(c.latest_trade.time, d.latest_trade.time);
+            EXPECT_EQ(c.latest_trade.price, d.latest_trade.price);
+        }
         // Two seeds may give the same symbol at the same position by chance, so the test asks for
         // more than 150 differences and not for all 160.
         if (other.universe().assets()[i].symbol != asset.symbol) ++different;
@@ -82,6 +116,13 @@
         // its end. Once that is removed, the rest must match value for value.
         extended.pop_back();
         EXPECT_EQ(extended, window_bars(model_160(), asset)) << asset.symbol;
+        // At noon of the new session only its own bar is unfinished. The session before it is
+        // over, so its bar is final like all the older ones.
+        std::vector<DailyRow> trading = window_bars(tomorrow, same, Adjustment::Split, new_york_time(next, 12, 0));
+        ASSERT_FALSE(trading.empty());
+        EXPECT_EQ(trading.back().day, next);
+        trading.pop_back();
+        EXPECT_EQ(trading, extended) << asset.symbol;
         ++compared;
     }
     // Keeps the skipped assets few. If the conditions above began to exclude most of them, the
@@ -102,6 +143,44 @@
             ASSERT_GT(row.low, 0.0);
             ASSERT_GT(row.volume, 0);
         }
+    }
+}
+
+TEST(MarketModel, FormsOnlyTheBarOfTheSessionWhileItTrades) {
+    int unfinished = 0;
+    for (const SimAsset& asset : model_160().universe().assets()) {
+        const std::vector<DailyRow> full = window_bars(model_160(), asset);
+        ASSERT_FALSE(full.empty()) << asset.symbol;
+        std::int64_t volume_before = 0;
+        for (const Instant moment : trading_moments()) {
+            std::vector<DailyRow> trading = window_bars(model_160(), asset, Adjustment::Split, moment);
+            ASSERT_EQ(trading.size(), full.size()) << asset.symbol;
+            expect_grows_into(trading.back(), full.back(), asset.symbol);
+            // The moments ascend, so the volume traded so far cannot shrink between them.
+            EXPECT_GE(trading.back().volume, volume_before) << asset.symbol;
+            volume_before = trading.back().volume;
+            if (trading.back() != full.back()) ++unfinished;
+            // With the last bar replaced by the finished one, nothing else may differ.
+            trading.back() = full.back();
+            EXPECT_EQ(trading, full) << asset.symbol;
+        }
+    }
+    // A model that ignored the moment would pass every check above, so many of the 480 bars must
+    // really differ from their finished form.
+    EXPECT_GT(unfinished, 160);
+}
+
+TEST(MarketModel, FinishesTheBarOfTheSessionAtTheClose) {
+    const Instant close = model_160().session_close(SESSION);
+    EXPECT_EQ(model_160().session_open(SESSION), new_york_time(SESSION, 9, 30));
+    EXPECT_EQ(close, new_york_time(SESSION, 16, 0));
+    for (const SimAsset& asset : model_160().universe().assets()) {
+        const std::vector<DailyRow> full = window_bars(model_160(), asset);
+        // The bar forms only before the close, so the close itself already gives the final one.
+        EXPECT_EQ(window_bars(model_160(), asset, Adjustment::Split, close), full) << asset.symbol;
+        EXPECT_EQ(window_bars(model_160(), asset, Adjustment::Split, close + hours{2}), full) << asset.symbol;
+        EXPECT_EQ(model_160().snapshot(asset, Feed::Sip, close).daily_bar,
+                  model_160().snapshot(asset, Feed::Sip).daily_bar) << asset.symbol;
     }
 }
 
@@ -134,7 +213,11 @@
     const MarketModel model(settings, SESSION);
     std::vector<std::size_t> counts;
     for (const SimAsset& asset : model.universe().assets()) {
-        if (asset.listing) counts.push_back(window_bars(model, asset).size());
+        if (!asset.listing) continue;
+        counts.push_back(window_bars(model, asset).size());
+        // The session counts towards the given length even while it is still trading.
+        EXPECT_EQ(window_bars(model, asset, Adjustment::Split, new_york_time(SESSION, 12, 0)).size(), counts.back())
+            << asset.symbol;
     }
     ASSERT_GE(counts.size(), 3u);
     EXPECT_EQ(counts[0], 29u);
@@ -148,6 +231,14 @@
         const std::vector<DailyRow> raw = window_bars(model_160(), asset, Adjustment::Raw);
         const std::vector<DailyRow> adjusted = window_bars(model_160(), asset, Adjustment::Split);
         ASSERT_EQ(raw.size(), adjusted.size());
+        // The session's own bar is in today's shares already, so while it forms the adjustment
+        // must leave it alone.
+        for (const Instant moment : trading_moments()) {
+            const DailyRow raw_bar = window_bars(model_160(), asset, Adjustment::Raw, moment).back();
+            const DailyRow adjusted_bar = window_bars(model_160(), asset, Adjustment::Split, moment).back();
+            EXPECT_NEAR(adjusted_bar.close, raw_bar.close, 1e-4) << asset.symbol;
+            EXPECT_EQ(adjusted_bar.volume, raw_bar.volume) << asset.symbol;
+        }
         const PriceModel& prices = model_160().prices();
         // Split factors grow or shrink over time, and adjusting means dividing by today's factor
         // and multiplying by the one of the bar's day. With a factor of 1 then and 2 today, a raw
@@ -200,11 +291,49 @@
     }
 }
 
+TEST(MarketModel, SnapshotWhileTheSessionTradesStandsAtThatMoment) {
+    const Instant open = model_160().session_open(SESSION);
+    for (const SimAsset& asset : model_160().universe().assets()) {
+        // DelayedSip is left out, because the model does not say whether its delay counts here.
+        for (const Feed feed : {Feed::Sip, Feed::Iex}) {
+            const SymbolSnapshot full = model_160().snapshot(asset, feed);
+            for (const Instant moment : trading_moments()) {
+                const SymbolSnapshot snapshot = model_160().snapshot(asset, feed, moment);
+                const std::vector<DailyRow> bars =
+                    model_160().daily_bars(asset, Adjustment::Raw, feed, WINDOW_START, OPEN_END, moment);
+                ASSERT_FALSE(bars.empty()) << asset.symbol;
+                EXPECT_EQ(snapshot.daily_bar, bars.back()) << asset.symbol;
+                expect_grows_into(snapshot.daily_bar, full.daily_bar, asset.symbol);
+                // The session before is over, so its bar does not depend on the moment.
+                EXPECT_EQ(snapshot.previous_daily_bar, full.previous_daily_bar) << asset.symbol;
+                EXPECT_LE(snapshot.latest_trade.time, moment) << asset.symbol;
+                EXPECT_GT(snapshot.latest_trade.price, 0.0) << asset.symbol;
+                EXPECT_EQ(snapshot.minute_bar.close, snapshot.daily_bar.close) << asset.symbol;
+                // A thin asset trades rarely, so only the others must have traded since the open.
+                if (!asset.thin) {
+                    EXPECT_GE(snapshot.latest_trade.time, open) << asset.symbol;
+                    EXPECT_GE(snapshot.minute_bar.time, open) << asset.symbol;
+                }
+            }
+        }
+    }
+}
+
 TEST(MarketModel, SnapshotsOfAnEarlyCloseEndBeforeOnePm) {
     // The Friday after Thanksgiving, when the New York exchanges close at 13:00 instead of 16:00.
-    const MarketModel model(7, 40, date("2025-11-28"), 0);
+    const Day short_day = date("2025-11-28");
+    const MarketModel model(7, 40, short_day, 0);
+    const Instant noon = new_york_time(short_day, 12, 0);
+    const Instant close = new_york_time(short_day, 13, 0);
+    EXPECT_EQ(model.session_close(short_day), close);
     for (const SimAsset& asset : model.universe().assets()) {
-        EXPECT_LT(model.snapshot(asset, Feed::Sip).latest_trade.time, new_york_time(date("2025-11-28"), 13, 0)) << asset.symbol;
+        EXPECT_LT(model.snapshot(asset, Feed::Sip).latest_trade.time, close) << asset.symbol;
+        EXPECT_LE(model.snapshot(asset, Feed::Sip, noon).latest_trade.time, noon) << asset.symbol;
+        const std::vector<DailyRow> full = window_bars(model, asset);
+        ASSERT_FALSE(full.empty()) << asset.symbol;
+        expect_grows_into(window_bars(model, asset, Adjustment::Split, noon).back(), full.back(), asset.symbol);
+        // At 13:30 a full session would still trade, but this one is over and its bar is final.
+        EXPECT_EQ(window_bars(model, asset, Adjustment::Split, close + minutes{30}), full) << asset.symbol;
     }
 }
 
@@ -217,12 +346,25 @@
     // this one must show fewer than 100,000, though never zero.
     EXPECT_LT(iex.volume, sip.volume / 10);
     EXPECT_GT(iex.volume, 0);
+    // The same holds during the day: one price on both feeds, and a small part of the volume.
+    for (const Instant moment : trading_moments()) {
+        const DailyRow sip_so_far = model_160().snapshot(asset, Feed::Sip, moment).daily_bar;
+        const DailyRow iex_so_far = model_160().snapshot(asset, Feed::Iex, moment).daily_bar;
+        EXPECT_EQ(iex_so_far.close, sip_so_far.close);
+        EXPECT_LT(iex_so_far.volume, sip_so_far.volume / 10);
+    }
 }
 
 TEST(MarketModel, MovesAHolidayOrWeekendBackToTheTradingDayBefore) {
     EXPECT_EQ(MarketModel(7, 10, date("2025-12-25"), 0).session_date(), date("2025-12-24"));
     // June 15 is a Sunday, so the date moves back two days to Friday and not forward to Monday.
-    EXPECT_EQ(MarketModel(7, 10, date("2025-06-15"), 0).session_date(), date("2025-06-13"));
+    const MarketModel sunday(7, 10, date("2025-06-15"), 0);
+    EXPECT_EQ(sunday.session_date(), date("2025-06-13"));
+    // Noon on that Sunday lies after Friday's close, so the bars read then are the finished ones.
+    const Instant sunday_noon = new_york_time(date("2025-06-15"), 12, 0);
+    for (const SimAsset& asset : sunday.universe().assets()) {
+        EXPECT_EQ(window_bars(sunday, asset, Adjustment::Split, sunday_noon), window_bars(sunday, asset)) << asset.symbol;
+    }
     // This was a trading Monday, so the refusal does not come from a closed market. The next line
     // shows that a universe without assets is refused as well.
     EXPECT_THROW(MarketModel(7, 10, date("2018-12-31"), 0), std::invalid_argument);
